The refine tests in Creases_e2e.cpp are too loose about the tags written to an OBJ file. The range check passes over hole lines, so a hole naming a face that does not exist would go unnoticed. The fin test counts crease and corner lines but ignores their sharpness, so an infinite sharpness that got lowered would still pass. We also want tags followed over several levels: finite sharpness falls by one per level until its tag disappears, infinite sharpness stays at 10, and holes remain exactly the descendants of the base hole.

The range check in expectTagsInRange takes each line that starts with "t ", but it leaves the loop body early for a line that starts with "t hole". There is a reason for that: the check compares each index with the number of "v " lines, and a hole names a face, not a vertex. The effect, though, is that hole indices get no check at all. The fin test has a similar gap, because it counts the "t corner " and "t crease " lines at levels 0 and 1 but never reads the sharpness at the end of them.

The library's rules are precise enough to pin. QelSubd.h says that each refinement step lowers a sharpness by one, that a sharpness of 0 is not stored, and that from 10 on a sharpness is infinite and never lowered. It also says that the children of a hole are holes, and that base quad b of an all-quad mesh owns the cells b*4^L to b*4^L + 4^L - 1 at level L. These rules let me state the expected tags as numbers, not merely compare one output of the tool with another.

For the range check, I choose the limit per line instead of writing a second function for holes. A hole line is compared with the number of "f " lines, and any other tag line with the number of vertices. The parsing can stay as it is: it skips to five characters past the first slash, which also lands on the index in "t hole 1/0/0 40", and the count is already 1 for everything that is not a crease. Suppose a file has 36 faces and contains that line. Today the line is skipped and the check passes; with the new limit, 40 is not below 36 and the check fails.

For sharpness, I want a small helper that returns the last number on a tag line. Comparing it as a number is better than comparing a fixed-length suffix, since the values in question are 0.5, 1, 1.5, 2 and 10, which differ in length. All of them are exact in binary, so plain equality is safe. The same helper yields the face index of a hole line, because that index also comes last.

In the fin test, both input tags have sharpness 10, so every crease and corner line must still end in 10 at both levels. If level 1 wrote its two creases with sharpness 9, the present count of 2 would still be satisfied, whereas reading the value exposes the error. I limit this loop to crease and corner lines, because the last number of any other tag would not be a sharpness.

The rest belongs in a test of its own on the grid, with a crease of 2.5 on edge 5-6, a crease of 10 on edge 9-10, a corner of 3 at vertex 15 and a hole at face 4. Each level splits an edge in two, so level 2 should give four crease lines at 0.5, four at 10, one corner at 1 and the holes 64 to 79. At level 3 both the 2.5 crease and the corner have run out, which leaves eight crease lines at 10, no corner line and the holes 256 to 319. Level 3 matters because it is the first level at which the finite tags must be absent, and 2.5 minus 3 is negative, so it also shows that no negative sharpness is written.

I compare the hole indices as a set, so the test does not depend on the order in which the tool writes them. I also compare the number of hole lines, because a set alone would hide a duplicate. The block of cells belonging to one base quad is the same in the default order and in grid order, so the expected range holds whichever order the tool uses.

I leave the fin input as it is and give it no hole. How holes behave on a mesh that has been cut is a separate question, and the grid already exercises the hole branch of the range check. The checks rest on the documented rules, so they should hold for the tool as it stands, and no header has to change.

@@ -69,6 +69,11 @@
     for (const std::string& line : lines(text))
         if (line.compare(0, start.size(), start) == 0) found.push_back(line);
     return found;
+}
+
+// The number a tag line ends with: a sharpness, or the face of a hole.
+double lastNumber(const std::string& line) {
+    return std::stod(line.substr(line.rfind(' ') + 1));
 }
 
 // Faces the library refuses (holes included), ascending.
@@ -134,17 +139,18 @@
     EXPECT_NE(ply.err.find("PLY has no place for creases or holes"), std::string::npos) << ply.err;
 }
 
-// Every index a tag names is a vertex of the file.
+// Every index a tag names is a vertex of the file or, for a hole, a face.
 void expectTagsInRange(const std::string& text) {
     const int vertices = static_cast<int>(linesStarting(text, "v ").size());
+    const int faces = static_cast<int>(linesStarting(text, "f ").size());
     for (const std::string& line : linesStarting(text, "t ")) {
-        if (line.compare(0, 6, "t hole") == 0) continue;
+        const int limit = line.compare(0, 6, "t hole") == 0 ? faces : vertices;
         std::istringstream words(line.substr(line.find('/') + 5));
         const int count = line.compare(0, 8, "t crease") == 0 ? 2 : 1;
         for (int k = 0; k < count; ++k) {
-            int v = -1;
-            words >> v;
-            EXPECT_TRUE(v >= 0 && v < vertices) << line;
+            int index = -1;
+            words >> index;
+            EXPECT_TRUE(index >= 0 && index < limit) << line;
         }
     }
 }
@@ -168,6 +174,44 @@
         // Vertex 0 has one copy for each of its three fans.
         EXPECT_EQ(linesStarting(text, "t corner ").size(), level[0] == '0' ? 1u : 3u) << text;
         EXPECT_EQ(linesStarting(text, "t crease ").size(), level[0] == '0' ? 1u : 2u) << text;
+        // A sharpness of 10 is infinite: no level lowers it.
+        for (const char* start : {"t crease ", "t corner "})
+            for (const std::string& line : linesStarting(text, start))
+                EXPECT_EQ(lastNumber(line), 10.0) << line;
+    }
+}
+
+// Finite sharpness drops by one a level until its tag is gone, infinite
+// sharpness stays, and the holes are the cells of the base hole.
+TEST(CliRefine, FiniteSharpnessRunsOutWhileInfiniteSharpnessAndHolesStay) {
+    const Scratch scratch;
+    const std::string mesh = scratch.path("grid.obj");
+    std::ofstream(mesh) << gridObj("t crease 2/1/0 5 6 2.5\nt crease 2/1/0 9 10 10\n"
+                                   "t corner 1/1/0 15 3\nt hole 1/0/0 4\n");
+    const std::string output = scratch.path("r.obj");
+    for (int level = 1; level <= 3; ++level) {
+        const CliResult refined =
+            runCli({"refine", mesh, "-l", std::to_string(level), "-o", output});
+        ASSERT_EQ(refined.exitCode, 0) << refined.err;
+        const std::string text = contentOf(output);
+        expectTagsInRange(text);
+        std::multiset<double> creases, expectedCreases;
+        for (const std::string& line : linesStarting(text, "t crease "))
+            creases.insert(lastNumber(line));
+        for (int k = 0; k < 1 << level; ++k) {
+            expectedCreases.insert(10.0);
+            if (level < 3) expectedCreases.insert(2.5 - level);
+        }
+        EXPECT_EQ(creases, expectedCreases) << "level " << level;
+        const std::vector<std::string> corners = linesStarting(text, "t corner ");
+        EXPECT_EQ(corners.size(), level < 3 ? 1u : 0u) << "level " << level;
+        for (const std::string& line : corners) EXPECT_EQ(lastNumber(line), 3.0 - level) << line;
+        const int cells = 1 << (2 * level);
+        std::set<double> holes, expectedHoles;
+        for (const std::string& line : linesStarting(text, "t hole ")) holes.insert(lastNumber(line));
+        for (int k = 0; k < cells; ++k) expectedHoles.insert(4 * cells + k);
+        EXPECT_EQ(holes, expectedHoles) << "level " << level;
+        EXPECT_EQ(linesStarting(text, "t hole ").size(), expectedHoles.size());
     }
 }
 
